The hand-made BMP files in these tests all show one 5 x 3 picture, so each depth is read with a single row length. A reader that goes wrong at another width, at a size above 255 or near the largest side would still pass. Well-formed files of other sizes should be checked too: row padding at every uncompressed depth over a range of widths, RLE literal runs of each valid length, sizes above 255 in every header kind, and the longest side next to one pixel more. A decoded picture's scale and pixel count should be checked as well.

The picture's size is fixed by the constants `kW` and `kH`, and everything that builds or checks a file uses them directly. `PixelRows` computes its stride from `kW`, `MakeBmp` writes `kW` and `kH` into the header, and `ExpectTestPicture` compares against them. A `Spec` can therefore vary the depth, header, compression and row order of a file, but not its dimensions.

This matters because row padding is where BMP readers usually go wrong, and padding depends on width and depth together. At width 5 the stride formula gives 4 bytes at 1, 2 and 4 bits, 8 at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. So each depth has exactly one row length in the present files, and the three packed depths never reach a second 4-byte group. A reader that rounds wrongly at some other width still passes.

I want the size to be part of the recipe, so I give `Spec` a `width` and a `height` that default to `kW` and `kH`. They go at the end of the struct because designated initializers must follow field order, and a position after `rle` leaves every present initializer valid. Hand-made RLE bytes describe a 5 x 3 picture, so the comment on the new fields says that such data fits only the default size.

A picture of any size needs content. I could generate a new pattern per size, but then the 5 x 3 files would either change or need a special case. Repeating the existing table to the right and downwards avoids both: `IndexAt` reads `kIndex[y % kH][x % kW]`, which is the same entry as before for every coordinate inside 5 x 3. At width 6, the pixel at x = 5 takes column 0 again.

`IndexAt` also takes over the folding for shallow depths. Today `PixelRows` and `ExpectTestPicture` each spell out the modulo by `1 << std::min(bits, 8)`, and a comment warns that the two must agree. With a third user coming, one shared function is safer than a warning. At 1 bit, index 3 still becomes 1, and at 8 bits and above the indices 0 to 3 still pass through unchanged.

`ExpectTestPicture` now takes the whole `Spec` instead of only the bit count, because it needs the expected width and height. It also gains two assertions before the pixel loop. The header of the decoder promises a bitmap at scale 1, and `PixelAt` indexes the `pixels` vector without a bounds check. If the scale or the vector's length were wrong, the loop could read the wrong element or run past the end, so both are checked with `ASSERT_EQ` first.

The main new test sweeps widths 1 to 33 at all seven uncompressed depths, in both row orders. The upper end comes from the 1-bit depth: 32 pixels give (32 + 31) / 32 * 4 = 4 bytes, while 33 give (33 + 31) / 32 * 4 = 8. That range crosses the point where a second 4-byte group begins even at the shallowest depth. A 1-bit `Spec` gets two palette entries, since one bit cannot address more.

The heights are 1 and 4. With a single row, the stride is the whole of the pixel data, so a reader that expects too many bytes refuses the good file. With four rows, a wrong stride shifts the later rows and shows up as wrong colours. Each file is then decoded again without its last byte and must be refused. At 8 bits and width 5 that byte is mere padding, while at width 4 the stride is 4 and the byte is a pixel. I expect the decoder to treat both alike, probably through one size check shared by all depths.

RLE has its own padding rule, so the uncompressed sweep says nothing about it. The hand-made `kRle8` holds literal runs of five and three pixels, both of which need a pad byte. I add `LiteralRows`, which writes each row of a `Spec` as one literal run, bottom row first, and pads the data to an even number of bytes. Extending the hand-written byte lists instead would become unreadable long before it covered the possible lengths.

For RLE4 the row 0, 1, 2 shows the difference well. Three pixels pack into 0x01 0x20, which is already even, so no pad follows. Five pixels 0, 1, 2, 3, 0 pack into 0x01 0x23 0x00 and need one more zero. The test runs widths 3 to 255, because a literal count is a single byte and the values 0, 1 and 2 are the marks for end of line, end of picture and jump. `LiteralRows` puts the end of line only between rows and the end mark after the last one, the same shape as `kRle8`.

The size fields deserve a check of their own. With 5 and 3 in them, only the lowest byte of each is ever non-zero in a bottom-up file that loads as built. A reader that dropped the second byte would not be noticed there. A picture of 300 x 260 stores 0x012C and 0x0104, and I decode it with header sizes 12, 40, 108 and 124. The core header matters most, since it holds 16-bit sizes and takes a separate branch in `MakeBmp`. The depth stays at the default of 8 bits.

The last size question is the limit. The longest side the decoder accepts is probably 16384, going by the sizes that the other checks here treat as too large, and those checks probably patch a size into a small file. Such a file lacks the pixels as well, so its refusal does not prove that the side itself was the reason. I build complete 1-bit files instead: 16384 x 1 and 1 x 16384, the latter in both row orders, must load. The same files with the long side at 16385 must give null. One bit per pixel keeps them small, at 2048 bytes of pixel data for the wide one and 65536 for the tall one.

The remaining callers only follow the new parameter. The loop in the table of good files passes `c.spec`, and so does the test for harmless oddities, where the fixed depth of 8 and the comment that justified it are no longer needed. The disk test keeps its 24-bit file but names its `Spec`, so that the bytes written and the pixels expected come from the same object.

When a sweep fails, the message has to identify the file, because there are hundreds of them. `Describe` builds a text such as "24-bit, 7 x 4, top-down" from the `Spec`, and `ExpectTestPicture` takes a `std::string` so that both this text and the literal names in the tables work. I considered parameterized Google Test cases, but the tests around these lines loop over cases and stream a name, and the sweeps fit that style without extra machinery.

@@ -19,14 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The test picture: 5 x 3 (odd, so rows need padding), indices top row first.
+// The test picture: 5 x 3 (odd, so rows need padding), indices top row first. A file of another
+// size repeats it to the right and downwards.
 constexpr int kW = 5, kH = 3;
-// The indices 0 to 3 use the whole palette. Depths with fewer values fold them with a modulo: at 1
-// bit, index 3 becomes 3 % 2 = 1 and turns white. PixelRows and ExpectTestPicture must fold in the
-// same way, or good files would fail.
+// The indices 0 to 3 use the whole palette.
 constexpr int kIndex[kH][kW] = {{0, 1, 2, 3, 0}, {1, 2, 3, 0, 1}, {3, 3, 2, 1, 0}};
 // Colours with components 0 or 255 survive every field width exactly.
 const std::uint32_t kPalette[4] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FFFF};
+
+// The palette index at (x, y) in a file of the given depth. Depths with fewer values fold the
+// indices with a modulo: at 1 bit, index 3 becomes 3 % 2 = 1 and turns white. The files and the
+// expected pixels both come from here, so they fold in the same way.
+int IndexAt(int x, int y, int bits) {
+  // The cap at 8 keeps the shift within an int for 32-bit files and leaves the indices 0 to 3
+  // unchanged at 8 bits and above.
+  return kIndex[y % kH][x % kW] % (1 << std::min(bits, 8));
+}
 
 // Low byte first, as BMP stores its numbers: 0x1234 becomes 34 12. Both bytes must already exist
 // in b; nothing is grown here.
@@ -58,23 +66,24 @@
   int colours = 4;                        // palette entries written
   std::vector<std::uint32_t> masks = {};  // written after a 40-byte header, inside a larger one
   Bytes rle = {};                         // pixel data for RLE; otherwise made from the picture
+  // Size of the picture. RLE data written out by hand fits only the default size.
+  int width = kW;
+  int height = kH;
 };
 
 // Packs the picture's rows as a BMP file stores them.
 Bytes PixelRows(const Spec& spec) {
   // Each row is rounded up to a multiple of 4 bytes. At 8 bits, (40 + 31) / 32 * 4 = 8 bytes hold
   // 5 pixels and 3 of padding; at 1 bit, 36 / 32 * 4 = 4.
-  const std::size_t stride = (std::size_t(kW) * std::size_t(spec.bits) + 31) / 32 * 4;
-  Bytes out(stride * kH, 0);
-  for (int row = 0; row < kH; ++row) {
-    // BMP rows normally run from the bottom up, so file row 0 holds picture row 2. A top-down file
-    // keeps the picture's order.
-    const int y = spec.topDown ? row : kH - 1 - row;
+  const std::size_t stride = (std::size_t(spec.width) * std::size_t(spec.bits) + 31) / 32 * 4;
+  Bytes out(stride * std::size_t(spec.height), 0);
+  for (int row = 0; row < spec.height; ++row) {
+    // BMP rows normally run from the bottom up, so file row 0 holds the last picture row. A
+    // top-down file keeps the picture's order.
+    const int y = spec.topDown ? row : spec.height - 1 - row;
     std::uint8_t* dst = out.data() + stride * std::size_t(row);
-    for (int x = 0; x < kW; ++x) {
-      // The cap at 8 keeps the shift within an int for 32-bit files and leaves the indices 0 to 3
-      // unchanged at 8 bits and above.
-      const int index = kIndex[y][x] % (1 << std::min(spec.bits, 8));
+    for (int x = 0; x < spec.width; ++x) {
+      const int index = IndexAt(x, y, spec.bits);
       const std::uint32_t rgb = kPalette[index];
       const std::uint32_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
       switch (spec.bits) {
@@ -124,10 +133,12 @@
   const bool paletted = spec.bits <= 8;
   if (spec.headerSize == 12) {
     // The core header has 16-bit sizes and no further fields: 4 + 4 * 2 = 12 bytes.
-    Add16(b, kW), Add16(b, kH), Add16(b, 1), Add16(b, std::uint32_t(spec.bits));
+    Add16(b, std::uint32_t(spec.width)), Add16(b, std::uint32_t(spec.height));
+    Add16(b, 1), Add16(b, std::uint32_t(spec.bits));
   } else {
     // A negative height marks a top-down file: -3 is stored as 0xFFFFFFFD.
-    Add32(b, kW), Add32(b, std::uint32_t(spec.topDown ? -kH : kH)), Add16(b, 1), Add16(b, std::uint32_t(spec.bits));
+    Add32(b, std::uint32_t(spec.width)), Add32(b, std::uint32_t(spec.topDown ? -spec.height : spec.height));
+    Add16(b, 1), Add16(b, std::uint32_t(spec.bits));
     Add32(b, spec.compression);
     Add32(b, 0);                     // image size: nobody needs it
     Add32(b, 2835), Add32(b, 2835);  // density
@@ -167,6 +178,31 @@
   return b;
 }
 
+// The picture of an RLE spec with each row as one literal run, bottom row first. The width must be
+// 3 to 255, the counts a literal run can have.
+Bytes LiteralRows(const Spec& spec) {
+  Bytes out;
+  for (int y = spec.height - 1; y >= 0; --y) {
+    out.push_back(0), out.push_back(std::uint8_t(spec.width));
+    const std::size_t start = out.size();
+    for (int x = 0; x < spec.width; ++x) {
+      const int index = IndexAt(x, y, spec.bits);
+      if (spec.bits == 8) {
+        out.push_back(std::uint8_t(index));
+      } else if (x % 2 == 0) {
+        out.push_back(std::uint8_t(index << 4));  // RLE4: the left pixel takes the high half
+      } else {
+        out.back() |= std::uint8_t(index);
+      }
+    }
+    // The data of a literal run is padded to an even number of bytes.
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+    // End of line between the rows, end of picture after the last one.
+    out.push_back(0), out.push_back(y > 0 ? 0 : 1);
+  }
+  return out;
+}
+
 // The test picture as RLE8 (bottom row first): a run, a padded literal run,
 // end of line, a jump over a pixel (left as palette entry 0), end of picture.
 const Bytes kRle8 = {2, 3, 0, 3, 2, 1, 0, 0, 0, 0,        // 3 3 | 2 1 0 (+pad) | eol
@@ -176,16 +212,19 @@
 // The caller owns the result and hands it to FreeBitmap. A null result means the data was refused.
 plat::Bitmap* Decode(const Bytes& b) { return DecodeBmp(b.data(), b.size()); }
 
-// The pixels expected for a spec: the test picture in its colours.
-void ExpectTestPicture(const plat::Bitmap* bitmap, int bits, const char* name) {
+// The pixels expected for a spec: the test picture in its size and colours.
+void ExpectTestPicture(const plat::Bitmap* bitmap, const Spec& spec, const std::string& name) {
   // A failed ASSERT leaves only this function, before the null pointer is used. The caller then
   // carries on to its own FreeBitmap.
   ASSERT_NE(bitmap, nullptr) << name;
-  ASSERT_EQ(bitmap->width, kW) << name;
-  ASSERT_EQ(bitmap->height, kH) << name;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      EXPECT_EQ(bitmap->PixelAt(x, y), plat::kOpaque | kPalette[kIndex[y][x] % (1 << std::min(bits, 8))])
+  ASSERT_EQ(bitmap->width, spec.width) << name;
+  ASSERT_EQ(bitmap->height, spec.height) << name;
+  // PixelAt counts physical pixels and checks no bounds, so these two must hold before the loop.
+  ASSERT_EQ(bitmap->scale, 1) << name;
+  ASSERT_EQ(bitmap->pixels.size(), std::size_t(spec.width) * std::size_t(spec.height)) << name;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      EXPECT_EQ(bitmap->PixelAt(x, y), plat::kOpaque | kPalette[IndexAt(x, y, spec.bits)])
           << name << " at " << x << "," << y;
 }
 
@@ -231,7 +270,7 @@
   };
   for (const GoodCase& c : cases) {
     plat::Bitmap* bitmap = Decode(MakeBmp(c.spec));
-    ExpectTestPicture(bitmap, c.spec.bits, c.name);
+    ExpectTestPicture(bitmap, c.spec, c.name);
     plat::FreeBitmap(bitmap);
   }
 }
@@ -401,8 +440,76 @@
     Bytes bytes = MakeBmp(c.spec);
     c.damage(bytes);
     plat::Bitmap* bitmap = Decode(bytes);
-    // The depth can be fixed at 8 because the specs in this table are all 8-bit.
-    ExpectTestPicture(bitmap, 8, c.name);
+    ExpectTestPicture(bitmap, c.spec, c.name);
+    plat::FreeBitmap(bitmap);
+  }
+}
+
+// Names the file that failed in the sweeps below.
+std::string Describe(const Spec& spec) {
+  return std::to_string(spec.bits) + "-bit, " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+         (spec.topDown ? ", top-down" : "");
+}
+
+// Up to 33 pixels, since a 1-bit row fills its first 4 bytes with 32 and needs 4 more for the next.
+TEST(BmpCases, RowPaddingFollowsTheWidth) {
+  for (int bits : {1, 2, 4, 8, 16, 24, 32})
+    for (bool topDown : {false, true})
+      for (int height : {1, 4})
+        for (int width = 1; width <= 33; ++width) {
+          const int colours = bits == 1 ? 2 : 4;
+          const Spec spec{.bits = bits, .topDown = topDown, .colours = colours, .width = width, .height = height};
+          Bytes bytes = MakeBmp(spec);
+          plat::Bitmap* bitmap = Decode(bytes);
+          ExpectTestPicture(bitmap, spec, Describe(spec));
+          plat::FreeBitmap(bitmap);
+          // The file ends with its last row, so one byte less is too short, even if it was padding.
+          bytes.pop_back();
+          bitmap = Decode(bytes);
+          EXPECT_EQ(bitmap, nullptr) << Describe(spec) << ", one byte short";
+          plat::FreeBitmap(bitmap);
+        }
+}
+
+// Counts 0, 1 and 2 are the marks for end of line, end of picture and jump, so literal runs start
+// at 3.
+TEST(BmpCases, RleLiteralRunsOfEveryLength) {
+  for (int bits : {4, 8})
+    for (int width = 3; width <= 255; ++width) {
+      Spec spec{.bits = bits, .compression = bits == 8 ? 1u : 2u, .width = width, .height = 2};
+      spec.rle = LiteralRows(spec);
+      plat::Bitmap* bitmap = Decode(MakeBmp(spec));
+      ExpectTestPicture(bitmap, spec, "RLE " + Describe(spec));
+      plat::FreeBitmap(bitmap);
+    }
+}
+
+// 300 is 0x012C and 260 is 0x0104, so both bytes of each size field count.
+TEST(BmpCases, EveryHeaderHoldsSizesAbove255) {
+  for (int headerSize : {12, 40, 108, 124}) {
+    const Spec spec{.headerSize = headerSize, .width = 300, .height = 260};
+    plat::Bitmap* bitmap = Decode(MakeBmp(spec));
+    ExpectTestPicture(bitmap, spec, "header size " + std::to_string(headerSize));
+    plat::FreeBitmap(bitmap);
+  }
+}
+
+// Both files of each case are complete, so only the length of the side can decide.
+TEST(BmpCases, LongestSideLoadsAndOneMoreIsRefused) {
+  constexpr int kMaxSide = 16384;
+  const GoodCase cases[] = {
+      {"widest", {.bits = 1, .colours = 2, .width = kMaxSide, .height = 1}},
+      {"tallest", {.bits = 1, .colours = 2, .width = 1, .height = kMaxSide}},
+      {"tallest top-down", {.bits = 1, .topDown = true, .colours = 2, .width = 1, .height = kMaxSide}},
+  };
+  for (const GoodCase& c : cases) {
+    plat::Bitmap* bitmap = Decode(MakeBmp(c.spec));
+    ExpectTestPicture(bitmap, c.spec, c.name);
+    plat::FreeBitmap(bitmap);
+    Spec longer = c.spec;
+    ++(longer.width > 1 ? longer.width : longer.height);
+    bitmap = Decode(MakeBmp(longer));
+    EXPECT_EQ(bitmap, nullptr) << c.name << ", one pixel longer";
     plat::FreeBitmap(bitmap);
   }
 }
@@ -444,8 +551,9 @@
 };
 
 TEST_F(BmpFile, ReadsAFileFromDisk) {
-  plat::Bitmap* bitmap = ReadBmpFile(Write("BACK.BMP", MakeBmp({.bits = 24})).string());
-  ExpectTestPicture(bitmap, 24, "from disk");
+  const Spec spec{.bits = 24};
+  plat::Bitmap* bitmap = ReadBmpFile(Write("BACK.BMP", MakeBmp(spec)).string());
+  ExpectTestPicture(bitmap, spec, "from disk");
   plat::FreeBitmap(bitmap);
 }
 
